Several checks on reads that should give zeros can pass without the read doing its work. The buffer is never examined after a call that finds no available position, after one that rejects a zeros-only segment, or after one that accepts such a segment. The zeros mark is only checked where it should be set. Tighten these checks so that a wrong buffer or mark fails the tests.

The weak spot is in how these tests treat a result made of zeros. NoAvailablePositionReadsNothing compares the summed read counts and the return value, but never looks at buf. The zeros test calls ReadFirstAlternative with Record({0}) and checks only that it returns false, then calls ReadAlternative with zeros accepted and checks only position and zeros. The contract of ReadFirstAlternative is that the buffer is all zero when no position could be read. Neither of the two failing calls here checks that.

The accepting call needs more than one extra check at the end. The call before it fails on a zeros-only segment, so by contract it leaves buf full of zeros. A check for zeros after the accepting call would then pass even if that call never wrote to the buffer. I therefore put 0x77 back into buf between the two calls. If ReadAlternative returned position 0 and zeros true without delivering a byte, the present lines would pass, whereas the new ones find 0x77 and fail. A correct read overwrites all kSegmentSize bytes with 0 and passes.

Zeros in the buffer can also mean bytes that read in no copy, because AlternativeRead lists those offsets in missing and leaves them zero. I check that missing is empty, so the zeros are known to be what the segment holds. The zeros member has a similar gap: it is only expected to be true, so code that set it on every accepting call would go unnoticed. Reading Record({1, 0}) with the same last argument covers this. Position 0 now names member 1, whose segment is filled with 0xC1, so position must be 0, zeros must be false, and every byte must be 0xC1. Today nothing after the accepting call would catch a mark that is always set.

I considered moving the accepting read into a test of its own, which would start with a fresh buffer. It would have to zero member 0's segment again, and the rejecting and accepting calls are easier to compare when they run against the same disks. Refilling the buffer with buf.assign is enough. The rejecting call needs no refill, because buf still holds member 1's bytes from the earlier successful read, and any of those left behind would fail the check for zeros.

All existing expectations stay, including the comparison of after with before. I leave the number of notes after the later calls unchecked, since I would first have to confirm whether a repeated note is added again. The check for a cleared buffer when no position is available rests on the documented contract of ReadFirstAlternative, and it applies even though no member is read. An early return that skipped the clearing would leave bytes that a caller could mistake for data, and that is the regression this check should catch.

@@ -141,6 +141,9 @@
     for (auto* d : disk)
         after += d->reads;
     EXPECT_EQ(after, before);
+    // Nothing was read, yet the failed call still clears buf: no 0x77 of the prefill may be left
+    // for a caller to take as data.
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(Alternatives, GroupsStayWithinTheirPositions)
@@ -163,10 +166,23 @@
     ASSERT_EQ(ctx.notes.size(), 1u);
     EXPECT_EQ(ctx.notes[0], "m0: the segment at 0xa00000 (row 1, column 0) holds only zeros; it is taken as "
                             "unreadable and the next alternative is tried");
+    // buf still holds member 1's bytes here, so a call that fails without clearing it is noticed.
     EXPECT_FALSE(ReadFirstAlternative(ctx, Record({0}), 0, 1, buf.data())) << "zeros alone are no copy";
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; }));
     // With the last argument true, the zero-filled segment at position 0 is taken instead of
-    // passed over, and the result marks it as zeros.
+    // passed over, and the result marks it as zeros. The failed call left buf all zero, so it is
+    // filled again first: the zeros found afterwards are then the ones this call delivered.
+    buf.assign(kSegmentSize, 0x77);
     const AlternativeRead taken = ReadAlternative(ctx, Record({0, 1}), 0, 2, buf.data(), true);
     EXPECT_EQ(taken.position, 0);
     EXPECT_TRUE(taken.zeros);
+    EXPECT_TRUE(taken.missing.Empty()) << "the zeros were read, not filled in";
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; }));
+    // The mark tells what the segment holds, not what the caller accepts: member 1's segment has
+    // data and is not marked.
+    buf.assign(kSegmentSize, 0x77);
+    const AlternativeRead filled = ReadAlternative(ctx, Record({1, 0}), 0, 2, buf.data(), true);
+    EXPECT_EQ(filled.position, 0);
+    EXPECT_FALSE(filled.zeros);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xC1; }));
 }
